A path excluded from backup can lose that mark without anyone asking for it. An atomic write to a marked file puts a fresh, unmarked file in its place. A move to another file system copies the content but not the mark. Where marks are held only in memory, a move leaves them under the old path. Content meant to stay out of backups then ends up in them. The exclusion should survive an atomic rewrite and follow an item when it is moved, including marked items inside a moved folder. Old paths should drop their in-memory marks after a move.

The mark is stored in one of two places: the extended attribute named by kBackupAttr, or the paths set in BackupFallback for file systems without user attributes. The attribute belongs to the file itself, while the set goes by path text. Neither an atomic write nor a move takes account of this, so each one can separate the mark from the item it was given to. Callers do rely on the mark: the log utilities create a folder and exclude it straight away, and the image cache logs an error when excluding its path fails.

In NSData_writeToFile, an atomic write fills target, flushes it, closes it and renames it over path. The renamed file is a new one, so it has none of the old file's extended attributes. Suppose /d/a.json carries the attribute with value "1" and is rewritten atomically. Today the file at /d/a.json has no attribute afterwards and is backed up again. A mark held in the set is unaffected here, because the path text does not change.

I want the mark on the new file before it takes the final name, since the function promises that an interruption leaves either the old file or the new one. Setting it only after std::rename would open a window in which a killed process leaves good bytes without the mark. So I read the attribute from path and put it on the open descriptor with fsetxattr just before fsync. In the example, /d/a.json then has "1" from the moment of the rename. If fsetxattr fails, I do not fail the write, because the data matters more than the mark. Instead, NSURL_setExcludedFromBackup is called on path after the rename, and it can use the set in memory.

Moves have two separate causes. On one file system, fs::rename keeps the attribute because the file is the same, but entries in the set stay under the old text. Across file systems, fs::copy transfers content and not extended attributes, and fs::remove_all then deletes the only marked version. The attributes therefore have to be carried between those two calls, while the source still exists. The set has to be updated after either kind of move succeeds.

For the cross-device case I walk the source tree and mark the matching destination for each item that has the attribute. The walk has to be recursive, because a folder can hold marked files without being marked itself. Symbolic links are skipped: getxattr follows a link, so the answer would describe the target, and a relative link at the new place could lead me to mark an unrelated file. Going through NSURL_setExcludedFromBackup for the destination also covers a destination without user attributes.

For the set, suppose it holds /d/a, /d/a/b.txt and /d/ab, and /d/a is moved to /d/c. Today all three entries stay as they are and /d/c has no entry. With the new behaviour the first two are erased and marked again as /d/c and /d/c/b.txt. /d/ab stays, because the character after the matched prefix is 'b' and not a slash. Comparing the prefix alone would wrongly take it along. Matching remains by path text, so a mark made under a different spelling of the same path is not matched.

I mark the new paths afresh rather than inserting them into the set directly. If the destination supports attributes, the mark then becomes a lasting one instead of ending with the process. The new paths are collected under the mutex and marked after it is released, because NSURL_setExcludedFromBackup probably takes the same std::mutex, which is not recursive. If the move fails, the set's entries under the old paths are left alone.

A test should mark a file, rewrite it atomically, and check both the new bytes and the mark. An unmarked file rewritten the same way must stay unmarked. Another test should move a folder with one marked and one unmarked file inside, then check both at their new paths. Those tests hold whichever store the test machine's file system leads to. The cross-device branch needs two mounted file systems, so it probably has to be checked separately.

@@ -56,6 +56,12 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// These keep a backup mark with its item through atomic writes and moves; they are defined with
+// the rest of the backup marks below.
+bool carryBackupAttr(const std::string& from, int fd);
+void copyBackupAttrs(const fs::path& src, const fs::path& dst);
+void moveRememberedMarks(const std::string& src, const std::string& dst);
+
 }  // namespace
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
@@ -153,8 +159,13 @@
     ec.clear();
     fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // The source goes only after the whole copy has succeeded, so a failed copy does not lose it.
-    if (!ec) fs::remove_all(src, ec);
-  }
+    // fs::copy does not take extended attributes along, so the backup marks are copied before that.
+    if (!ec) {
+      copyBackupAttrs(src, dst);
+      fs::remove_all(src, ec);
+    }
+  }
+  if (!ec) moveRememberedMarks(src, dst);
   if (ec) {
     fail(error, ec, true, dst);
     return false;
@@ -265,12 +276,16 @@
     if (n <= 0) ok = false;
     else off += size_t(n);
   }
+  // The backup mark of the file being replaced goes on before the flush and the rename. Where that
+  // fails the write still counts, and the mark is set by path afterwards.
+  const bool markLost = ok && atomically && !carryBackupAttr(path, fd);
   if (atomically) ok = ok && ::fsync(fd) == 0;
   // close stands first so that it runs after a failed write too. Its own failure counts, since
   // some write errors show up only there.
   ok = (::close(fd) == 0) && ok;
   if (ok && atomically) {
     ok = std::rename(target.c_str(), path.c_str()) == 0;
+    if (ok && markLost) NSURL_setExcludedFromBackup(path, true);
     if (ok) {
       // The new name itself lasts once the folder is on the disk.
       std::string folder = fs::path(path).parent_path().string();
@@ -349,6 +364,43 @@
   static auto* fallback = new BackupFallback;
   return *fallback;
 }
+
+// False only when `from` has the attribute and the open file could not be given it.
+bool carryBackupAttr(const std::string& from, int fd) {
+  if (::getxattr(from.c_str(), kBackupAttr, nullptr, 0) <= 0) return true;
+  return ::fsetxattr(fd, kBackupAttr, "1", 1, 0) == 0;
+}
+
+void copyBackupAttrs(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(src, ec).type();
+  // getxattr would answer for the target of a link, which is not being moved.
+  if (type == fs::file_type::symlink) return;
+  if (::getxattr(src.c_str(), kBackupAttr, nullptr, 0) > 0) NSURL_setExcludedFromBackup(dst.string(), true);
+  if (type != fs::file_type::directory) return;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+    copyBackupAttrs(it->path(), dst / it->path().filename());
+}
+
+// Renames the marks in memory of a moved item and of what lies in it: after a move of "/d/a",
+// "/d/a/b" is taken along and "/d/ab" is not.
+void moveRememberedMarks(const std::string& src, const std::string& dst) {
+  std::set<std::string> moved;
+  {
+    BackupFallback& fallback = backupFallback();
+    std::lock_guard<std::mutex> lock(fallback.m);
+    for (auto it = fallback.paths.begin(); it != fallback.paths.end();) {
+      if (it->compare(0, src.size(), src) == 0 && (it->size() == src.size() || (*it)[src.size()] == '/')) {
+        moved.insert(dst + it->substr(src.size()));
+        it = fallback.paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Marked anew outside the lock, so that the attribute is used where the new place has it.
+  for (const auto& path : moved) NSURL_setExcludedFromBackup(path, true);
+}
 }  // namespace
 
 bool NSURL_setExcludedFromBackup(const std::string& path, bool excluded, NSError* error) {
